shift_primitive takes a step, but only its sign has any effect: a step of 3 moves a primitive one place, the same as a step of 1. Moving a record further along the list therefore takes several calls, each giving its own text_edit to apply and undo. The size of the step should count, so that one call moves the primitive that many places. A step past either end should stop at that end. Groups must keep their members. Steps of 1 and -1, a step of 0 (taken as 1) and the refusal at the ends should behave as they do now.

shift_primitive computes its target as j = i + (step < 0 ? -1 : 1), so the size of step is discarded before any splice is collected. The rest of the function is built on that: it takes the spans of two records, a and b, puts each one's text in the other's place, and swaps n and m in the group lists. The header documents only -1 and 1, so the present result is correct for those values. For any other value the parameter promises more than the function does.

The cost falls on whoever wants a longer move. Each call returns one text_edit, which is also its own undo record, so moving a record five places means five calls and five undo records, unless the caller merges them itself. Each call also builds a new draft of the text and goes through finish. The function already holds everything it needs to do the move in one step.

I keep the existing approach, in which the blanks around the records stay put and only the stretch from a record's first number to its last changes place. Going from i to j, each place along the way takes the text of the next record, and place j takes the text of record i. The alternative is to take the record out with take_out and insert it elsewhere with put_after. That would carry the surrounding blanks along with the record, so a long move would treat the layout differently from a single swap. Every splice offset refers to the original text, so the order in which the loop collects them should not matter. The present code already relies on this, because for a negative step it adds the later record's splice first.

The target needs some care. For a negative step, std::max(i + step, 0) is safe even with INT_MIN, because i is not negative once has_prim has passed. For a positive step, i + step could overflow, so I limit the distance to d.primmx() - 1 - i before adding it to i. Stopping at the end seems better than refusing, because a large step then means "to the front" or "to the back", and today an oversized step already moves the record rather than failing. When the limited target equals i, the primitive is already at that end, and this is exactly the case that gets the present refusal, with the same wording. A step of 0 stays equivalent to 1, since changing it is a separate question.

The group numbers can no longer be a plain swap. The moved primitive takes the number m, and every primitive it passes moves one place towards n, so its number drops by one on a forward move and rises by one on a backward move. Numbers outside that range stay as they are, including those that name no primitive. I put this mapping in a small function of its own, because its bounds are the part most easily got wrong.

Take five primitives, with i = 1, step = 3 and a group list written 2 4 -1. At present j is 2, so primitives 2 and 3 swap and the list becomes 3 4 -1. With the change j is 4, primitive 2 becomes primitive 5, the former 3, 4 and 5 become 2, 3 and 4, and the list reads 5 3 -1. With i = 3 and step = -9, the present code swaps primitives 4 and 3. The new code stops at j = 0, so 4 becomes 1, while 1, 2 and 3 become 2, 3 and 4, and 5 stays as it is.

For a step of 1 or -1 the loop runs twice and produces the same two replacements as now, and the mapping reduces to the swap of n and m. Callers that pass those values therefore get the same edit. A caller that passes a larger size and relies on moving only one place would notice the difference; that still has to be checked, though the documented values make it unlikely.

A test should compare a move of three places with three single moves in a row, in both directions and with groups that name the moved record, a passed one and one outside the range. It should also cover INT_MAX and INT_MIN as steps, the refusal at both ends, and a step of 0.

@@ -1,7 +1,7 @@
 /*
  * Each structural edit reads the text into a draft, which also indexes the group section's lists,
  * and runs its checks before adding any change. It then collects splices against the original
- * text's offsets: record text taken out, copied or added, nlg rewritten and group numbers
+ * text's offsets: record text taken out, copied, moved or added, nlg rewritten and group numbers
  * renumbered. finish applies all the splices in one pass, reads the result back, and returns an
  * edit only if the primitive count, the light count and the end of the group section come out as
  * intended. move_records and scale_primitive instead hand new field texts to field_edit and need
@@ -302,6 +302,17 @@
     return 1;
 }
 
+// The number primitive v has once primitive n has moved to place m, all counted from 1. The
+// records it passes each move one place towards n; the others keep their numbers.
+int number_after_move(int v, int n, int m)
+{
+    if (v == n)
+        return m;
+    if (n < m)
+        return v > n && v <= m ? v - 1 : v;
+    return v >= m && v < n ? v + 1 : v;
+}
+
 // Each number of a record checked to read back as written.
 bool numbers_fit(int sec, int index, const std::string *num, int count, std::string &why)
 {
@@ -390,26 +401,33 @@
     draft d(text);
     if (!d.whole(why) || !d.has_prim(i, why))
         return 0;
-    // Only the sign of step counts; 0 and any positive step swap with the next record.
-    const int j = i + (step < 0 ? -1 : 1);
-    if (j < 0 || j >= d.primmx()) {
-        why = "primitive " + std::to_string(i + 1) + " is the " + (j < 0 ? "first" : "last") +
+    // step counts places, with 0 taken as 1. A step past an end of the list stops at that end, so
+    // j == i means that the primitive stands there already. The distance is limited before it is
+    // added to i, so that a large step cannot overflow.
+    const int j = step < 0 ? std::max(i + step, 0)
+                           : i + std::min(std::max(step, 1), d.primmx() - 1 - i);
+    if (j == i) {
+        why = "primitive " + std::to_string(i + 1) + " is the " + (step < 0 ? "first" : "last") +
               " in the list already";
         return 0;
     }
     // The span runs from the first number's start to the last number's end. The text around the
-    // two records keeps its place, and only the numbers trade.
+    // records keeps its place, and only the numbers move.
     auto record = [&](int k) {
         const size_t at = d.number(d.prim_first(k)).span.at;
         return text_span{at, d.number(d.prim_last(k)).span.end() - at};
     };
-    const text_span a = record(i), b = record(j);
-    d.cuts.push_back(splice{a.at, a.len, text.substr(b.at, b.len)});
-    d.cuts.push_back(splice{b.at, b.len, text.substr(a.at, a.len)});
+    // Each place on the way from i to j takes the text of the next record, and place j takes that
+    // of record i.
+    const int way = j < i ? -1 : 1;
+    for (int k = i; k != j + way; k += way) {
+        const text_span to = record(k), from = record(k == j ? i : k + way);
+        d.cuts.push_back(splice{to.at, to.len, text.substr(from.at, from.len)});
+    }
     const int n = i + 1, m = j + 1;
-    // Swapping n and m in every list keeps each group on the same primitives after they change
-    // places.
-    d.renumber([n, m](int v) { return v == n ? m : v == m ? n : v; });
+    // Renumbering every list by the same move keeps each group on the same primitives after they
+    // change places.
+    d.renumber([n, m](int v) { return number_after_move(v, n, m); });
     return d.finish(d.primmx(), d.nlg(), out, why);
 }
 
